When a child process fails in the command-line benchmarks, the report says only "a sort failed" or "dedupe failed". It does not say which of the two sorts failed, how the process ended or what it complained about, because its standard error is discarded. A failed benchmark should name the program and give the cause. If the merged list cannot be prepared, the benchmarks that need it should be skipped with the reason instead of letting the exception escape. Peak memory that could not be measured should be left out of the counters, because 0 looks like a real result.

RunChild has one way to say that something went wrong: it sets seconds to -1 and returns. Three different events share that value. posix_spawnp may return an error, waitpid may not return the child's pid, or the child may end by a signal or with a non-zero exit status. The code knows which of these happened at the moment it tests them, and then it throws the knowledge away.

The callers can therefore say very little. BM_CliSortAgainstGnuSort runs two programs, checks both results in one condition and skips with "a sort failed", so even the failing side is unknown. BM_CliDedupe skips with "dedupe failed". The best explanation is usually the text the child prints itself, and that is lost as well, because RunChild opens /dev/null as descriptor 2.

A concrete case is a path to the command-line program that does not exist, on a machine with GNU time at /usr/bin/time. RunChild puts time in front of the command, so the spawn succeeds. It is time that fails to run the program, prints a complaint to standard error and exits with status 127. Under the present lines, WEXITSTATUS(status) is 127, seconds becomes -1, and the report reads "a sort failed". With the new lines, the message is the program's path followed by ": exit status 127: " and the line that time printed, which should say that the file could not be run.

I want the reason to travel in the result, so ChildRun gets a std::string member that is empty for a successful run. An exception from RunChild would also carry text, but each caller would then need its own try block inside the benchmark loop just to turn it back into SkipWithError. Printing to the benchmark's own standard error is worse, because the message would not be attached to the benchmark it belongs to and would not reach a machine-readable report. With a string in the result, the -1 marker has no purpose left, and a failed run simply keeps seconds at 0.

For the child's own words, I send descriptor 2 to a file beside the list and read its first line after a failure. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. That would put extra work inside the measured interval. RunChild already uses a file for the peak that time writes, so a second one fits the way it works. Both names can come from one prefix, so the third parameter becomes that prefix, and the peak file keeps the name it has today.

The error file has to be opened with O_CREAT and O_TRUNC. The sort benchmark runs two programs in turn and repeats that for several iterations, so without truncation a failure could be explained with text left by an earlier child. If the file cannot be opened at all, the spawn itself reports the error, and the error file is not consulted in that case. Standard output still goes to /dev/null, since the commands write their result through -o.

The three failures each get their own text. A failed spawn names argv.front(), which is the program actually being started and therefore /usr/bin/time when that is in use. The failed wait and the bad ending name the program the caller asked for, so I save that name before time is inserted in front. The return value of posix_spawnp is itself an error number, whereas waitpid reports through errno, which I copy before any string is built. std::generic_category().message turns both into words without the shared buffer of strerror.

The ending needs some care, because WEXITSTATUS means nothing for a child killed by a signal. The description therefore checks WIFSIGNALED first and gives the signal number, and otherwise gives the exit status. When the command runs under time, a signal that kills the inner command probably arrives as an exit status of time, since time is the direct child. I report what waitpid saw and do not try to decode it. If the child printed nothing, or its first line is empty, the message ends after the signal or status.

In the sort benchmark, I check each run directly after it finishes. The message then belongs to exactly one program, and when our sort fails, GNU sort is not started for an iteration that is already lost. This does not disturb the comparison, because an iteration whose first run succeeds still runs both programs in the same order. The condition for success also stays the same: a normal exit with status 0.

The second gap is before the loop. Both benchmarks call MergedListFile() with no handler around it. It probably writes the list with WriteTriggerFile, which throws FileCreateError when the file cannot be created, for example on a full temporary folder. Nothing in either benchmark catches that, and Google Benchmark does not catch exceptions from a benchmark function, so the whole process would end, along with the benchmarks that need no list.

I put the try block in one small function that returns the path, or an empty string after calling SkipWithError with the exception's text. Both benchmarks return at once when the path is empty. On a full disk, the message would be "cannot prepare the merged list: Cannot create file PATH: no space left on device", with the real path in it. I catch std::exception rather than FileCreateError alone, because creating the temporary folder or building a million lines can fail in other ways, and the response would be the same. If the list is held in a function-local static, as I expect, the second benchmark will try again, which is fine.

The third gap is quieter. ChildRun documents peak_bytes as 0 when it could not be measured, yet both benchmarks divide the highest peak by the file size regardless. On a machine without /usr/bin/time, peak stays 0 through all iterations, and the report shows peak_per_file_byte as 0. For a list of 130,000,000 bytes, 0 divided by that size is 0, which reads as a program that uses no memory. With the new lines, the counter is absent in that situation. If the peak is 260,000,000 bytes for the same list, both versions report 2.

I considered reporting NaN, but a missing counter is easier to read, and JSON has no number for NaN. The benchmark should not fail either, because the times are still valid without the peak. Anyone who compares reports by counter name has to accept that this one may be missing, and the comment above the sort benchmark should say so.

The timing must not change. The clock still starts just before the spawn and is read after the wait, and the error file is read only when a run has failed, in which case no time is reported. The child's descriptor 2 now opens a small file instead of /dev/null, and that cost is negligible for processes that handle a million entries. The older mode argument of 0 has to become a real one, because the file is now created; 0600 is enough for a scratch file.

There is no natural unit test for a benchmark's skip messages, so I would check them by hand. Pointing the command-line program's path at a missing file should produce a message with that path and an exit status. Pointing the temporary folder at an unwritable place should skip both process benchmarks while the in-memory ones still run. On a machine without /usr/bin/time, a normal run should show the seconds and the ratio but no peak counter.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 #endif
@@ -79,12 +82,28 @@
 struct ChildRun {
   double seconds = 0;
   double peak_bytes = 0;  // 0 when it could not be measured
+  std::string error;      // why the run failed; empty when it ended with exit status 0
 };
+
+// How a child ended that did not end with exit status 0, with the first line it wrote to
+// standard error when it wrote one.
+std::string DescribeFailure(int status, const std::string& error_file) {
+  std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream errors(error_file);
+  std::string line;
+  if (std::getline(errors, line) && !line.empty()) text += ": " + line;
+  return text;
+}
 
 // Runs a program to its end: its wall time and, through /usr/bin/time when there is one,
 // its own peak resident set. (A child's ru_maxrss from wait4 starts from its parent's
-// high-water mark, which here is the benchmark's, so it cannot be used.)
-ChildRun RunChild(std::vector<std::string> argv, bool c_locale, const std::string& peak_file) {
+// high-water mark, which here is the benchmark's, so it cannot be used.) The peak and the
+// child's standard error pass through files whose names start with `scratch`.
+ChildRun RunChild(std::vector<std::string> argv, bool c_locale, const std::string& scratch) {
+  const std::string program = argv.front();
+  const std::string peak_file = scratch + ".peak";
+  const std::string error_file = scratch + ".err";
   const bool timed = ::access("/usr/bin/time", X_OK) == 0;
   if (timed) {
     argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_file});
@@ -103,16 +122,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Emptied for every run, so that a failure is never told with an earlier child's words.
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
+  if (spawned != 0) {
+    run.error = "cannot start " + argv.front() + ": " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    run.seconds = -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    run.error = "cannot wait for " + program + ": " + std::generic_category().message(reason);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = program + ": " + DescribeFailure(status, error_file);
     return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,19 +168,42 @@
   return static_cast<double>(std::filesystem::file_size(path));
 }
 
+// MergedListFile for a benchmark: when the list cannot be prepared, the benchmark is skipped
+// with the reason and the path is empty, so that the other benchmarks still run.
+std::string MergedListOrSkip(benchmark::State& state) {
+  try {
+    return MergedListFile();
+  } catch (const std::exception& error) {
+    const std::string text = std::string("cannot prepare the merged list: ") + error.what();
+    state.SkipWithError(text.c_str());
+    return {};
+  }
+}
+
+// Counts the peak memory over the file's size, or nothing when no peak could be measured: a
+// 0 would read as a result.
+void ReportPeak(benchmark::State& state, double peak, const std::string& list) {
+  if (peak > 0) state.counters["peak_per_file_byte"] = peak / FileSize(list);
+}
+
 // quarrix-cli sort against LC_ALL=C sort -f -t, -k1,1 -s, alternating; the counters give
-// each one's seconds, their ratio, and the CLI's peak memory over the file's size.
+// each one's seconds, their ratio, and, where it could be measured, the CLI's peak memory
+// over the file's size.
 void BM_CliSortAgainstGnuSort(benchmark::State& state) {
-  const std::string& list = MergedListFile();
+  const std::string list = MergedListOrSkip(state);
+  if (list.empty()) return;
   const std::string out = list + ".out";
   double ours = 0, theirs = 0, peak = 0;
   for (auto _ : state) {
-    const ChildRun quarrix =
-        RunChild({QUARRIX_CLI, "sort", list, "-o", out}, false, list + ".peak");
+    const ChildRun quarrix = RunChild({QUARRIX_CLI, "sort", list, "-o", out}, false, list);
+    if (!quarrix.error.empty()) {
+      state.SkipWithError(quarrix.error.c_str());
+      return;
+    }
     const ChildRun gnu =
-        RunChild({"sort", "-f", "-t,", "-k1,1", "-s", list, "-o", out}, true, list + ".peak");
-    if (quarrix.seconds < 0 || gnu.seconds < 0) {
-      state.SkipWithError("a sort failed");
+        RunChild({"sort", "-f", "-t,", "-k1,1", "-s", list, "-o", out}, true, list);
+    if (!gnu.error.empty()) {
+      state.SkipWithError(gnu.error.c_str());
       return;
     }
     ours += quarrix.seconds;
@@ -162,24 +214,25 @@
   state.counters["quarrix_s"] = ours / runs;
   state.counters["gnu_sort_s"] = theirs / runs;
   state.counters["ratio"] = ours / theirs;
-  state.counters["peak_per_file_byte"] = peak / FileSize(list);
+  ReportPeak(state, peak, list);
 }
 BENCHMARK(BM_CliSortAgainstGnuSort)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CliDedupe(benchmark::State& state) {
-  const std::string& list = MergedListFile();
+  const std::string list = MergedListOrSkip(state);
+  if (list.empty()) return;
   const std::string out = list + ".out";
   double peak = 0;
   for (auto _ : state) {
-    const ChildRun run = RunChild({QUARRIX_CLI, "dedupe", list, "-o", out}, false, list + ".peak");
-    if (run.seconds < 0) {
-      state.SkipWithError("dedupe failed");
+    const ChildRun run = RunChild({QUARRIX_CLI, "dedupe", list, "-o", out}, false, list);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_bytes);
   }
-  state.counters["peak_per_file_byte"] = peak / FileSize(list);
+  ReportPeak(state, peak, list);
 }
 BENCHMARK(BM_CliDedupe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
